The LumictlEntry tests do not cover a monitor that is bound during Init and then stops answering DDC/CI requests. Add coverage showing that its displayer reports failure on both the video and the hub channel, while the other monitor's displayer keeps reading and writing normally. The displayer should also work again once its monitor answers, without another Init, because a sleeping monitor must not disturb its neighbour.

The office monitor case ends with a successful brightness read after the displayer switches back to VidrailPath, and the next case turns to paths that select no commander. Neither situation is a monitor that has working channels and then falls silent. That state differs from an unbound channel: the library has handed out a handle, the request leaves the commander, and the monitor gives no reply. If an error there spoiled the neighbour's requests, these tests would probably not notice.

The simulated desk already offers what I need. SimulatedDesk::SetFaults takes a DdcFaults, whose failAll flag means that nothing answers. I prefer failAll to dropReplies, because dropReplies counts requests, so the test would depend on how many requests a verified write sends. I also prefer it to redirecting a library to a double, since that would change the library for both monitors, while the point here is that one monitor fails and the other does not. A small helper, SetSilent, sets the flag and clears it again, so the test reads as the monitor going quiet and coming back.

The fault goes on after Init and ObtainControlHandler, so binding is finished by then. I run the same checks on VidrailPath and then on PorthexPath, with both displayers switched to the same path. Within each round the silent displayer's request comes directly before one of the neighbour's, because a selection left over from a failed request would show up there. IsChannelBound should still be true for the silent monitor, since it reports that a handle was handed out and not that the monitor replies. This separates the case from a monitor without a hub.

Take the video round. The silent displayer's GetBrightness returns false. Its SetBrightness(50, kNoDelay) also returns false, because a verified write reports the success of its last read-back. The neighbour's SetBrightness(61, kNoDelay) returns true, and desk.Value(1, 0x10) is 61. In the hub round the neighbour writes 62 instead, so a hub write that never arrived could not pass on the value left from the video round. Today neither set of values is checked for a silent monitor. With kNoDelay the read-backs ask for no pause between them, so the failing writes should cost little time.

Recovery needs its own check, because an implementation could remember the failure and refuse later requests. After SetSilent(desk, 0, false) the same displayer, still on the hub channel, writes 35, and desk.Value(0, 0x10) must be 35 with no second Init. I do not check what the silent monitor stores while the fault is on, because that concerns the simulator more than the entry. Nothing outside the tests has to change: the control sets already document that they return false when a monitor does not answer, and this case pins that down for each channel.

@@ -21,6 +21,13 @@
   DisplayInfoWin info;
   d.GetDisplayInfo(info);
   return info.deviceName;
+}
+
+// Makes one monitor leave every DDC/CI request unanswered, or lets it answer again.
+void SetSilent(const SimulatedDesk& desk, size_t monitor, bool silent) {
+  kalio::sim::DdcFaults faults;
+  faults.failAll = silent;
+  desk.SetFaults(monitor, faults);
 }
 
 TEST(LumictlEntry, BindsEveryDisplayToBothChannelsInDisplayOrder) {
@@ -109,6 +116,37 @@
   EXPECT_TRUE(office.imageSet.GetBrightness(value, kNoDelay));
 }
 
+// The first monitor falls silent after binding. Its channels stay bound but its requests fail, and
+// the second monitor's requests, sent right after the failed ones, still succeed.
+TEST(LumictlEntry, ASilentMonitorFailsOnlyItsOwnDisplayer) {
+  SimulatedDesk desk(kTwoFamilyMonitors);
+  LumictlEntry entry;
+  ASSERT_TRUE(entry.Init());
+  ASSERT_TRUE(entry.ObtainControlHandler());
+  Displayer& silent = *entry.displayers[0];
+  Displayer& neighbour = *entry.displayers[1];
+  SetSilent(desk, 0, true);
+  for (ControlCommandPath path : {VidrailPath, PorthexPath}) {
+    SCOPED_TRACE(path == VidrailPath ? "video channel" : "hub channel");
+    ASSERT_TRUE(silent.Switch(path));
+    ASSERT_TRUE(neighbour.Switch(path));
+    EXPECT_TRUE(silent.IsChannelBound(path));
+    int value = 0;
+    EXPECT_FALSE(silent.imageSet.GetBrightness(value, kNoDelay));
+    EXPECT_TRUE(neighbour.imageSet.GetBrightness(value, kNoDelay));
+    // A different value per channel, so the second round cannot pass on the first one's write.
+    const int target = path == VidrailPath ? 61 : 62;
+    EXPECT_FALSE(silent.imageSet.SetBrightness(50, kNoDelay));
+    EXPECT_TRUE(neighbour.imageSet.SetBrightness(target, kNoDelay));
+    EXPECT_EQ(desk.Value(1, 0x10), static_cast<uint32_t>(target));
+  }
+
+  // Once the monitor answers again, the same displayer works without another Init.
+  SetSilent(desk, 0, false);
+  EXPECT_TRUE(silent.imageSet.SetBrightness(35, kNoDelay));
+  EXPECT_EQ(desk.Value(0, 0x10), 35u);
+}
+
 // NoPath and an out-of-range value both select no commander, so Switch returns false and the hub
 // path set before stays in effect.
 TEST(LumictlEntry, SwitchRefusesPathsWithoutACommander) {
